BufPair hands out two buffers from one allocation with spare bytes around them, so a benchmarked routine that writes a little past the end of a buffer goes unnoticed. It lands in the padding and still gets a timing, although the routine is wrong. When a BufPair is destroyed, it should report on stderr any changed bytes just before the first buffer, between the two, or after the second, saying how many changed and where the lowest one lies. The program should carry on as before. The buffers must keep their alignment and their 2048-byte offset modulo 4096.

BufPair rounds a_size up to a multiple of 4096, adds b_size and two further pages, and makes a single aligned_alloc call. a_ is the start of the block and b_ starts 2048 bytes after the rounded end of a. This leaves slack between the buffers and after b, and the destructor only calls free. Nothing ever looks at the slack, so a routine that writes one row or one vector too many gets its timing like a correct one.

Take BufPair(1000, 500). Today a_span is 4096, b_ is block_ + 6144, and the allocation is 12788 bytes rounded up to 16384. A write to a()[1000] lands in the 5144 bytes between the end of a and the start of b. It damages neither buffer nor the allocator's own data, so nothing reveals it. A write to a()[-1] is worse, because it falls outside the allocation altogether.

The padding is already there, so it can serve as a guard area. I fill it with a fixed byte in the constructor and look for differences in the destructor. The alternative is to have each benchmark check its own buffers, but the padding belongs to BufPair and only BufPair knows where it begins and ends. Doing it here covers the users of the class without any change on their side.

The destructor needs the two sizes and the block's total, and the class keeps only block_, a_ and b_. New members would have to be declared in the header and would change the class for its users. Instead I put a head page in front of a and store a small PairRecord at its start. The rest of that page becomes the guard for writes before a, which has no padding at all today. The record goes in and out through memcpy, so I need no pointer cast to the struct.

The placement has to survive this, because it is the reason the class exists. The head is exactly 4096 bytes, so a_ stays aligned to 4096. b_ becomes a_ + a_span + 2048, which is the same distance from a_ as today and keeps b's 64-byte alignment. For the example, a_ moves to block_ + 4096, b_ moves to block_ + 10240, and the allocation grows from 16384 to 20480 bytes. One extra page per pair is a small price.

With the new code, writing 0 to a()[1000] in that pair makes the destructor print "BufPair: write between buffers a and b, bytes changed: 1, first at a+1000". Writing 0 to b()[500] gives "BufPair: write after buffer b, bytes changed: 1, first at b+500". A byte in the gap may come from running past a or from starting too early in b, so the text names the gap rather than blaming one buffer. A write to b()[-1] appears as a+6143.

I report on stderr and do not abort. A destructor cannot return an error, and ending the process would throw away the results of the other benchmarks in the same run. It could also stop a program that finishes today because its routine merely touches padding. Standard output stays free of the message, which matters if someone parses the figures from there. The cost is that a script will not notice the problem from the exit status alone.

The check has limits. A stray write that stores 0xA5 looks untouched, although a longer overrun made up only of that value is unlikely. Reads outside a buffer are not detected, and neither are writes that jump beyond the padding. A run of several thousand bytes before a could overwrite the PairRecord itself, and then the later checks would use wrong sizes. I therefore check the head first, so that its message is already out in that case.

Empty buffers need no special handling. With a_size 0, a_span is 0 and the gap is the 2048 bytes up to b_. With b_size 0, the tail guard begins at b_ itself. Filling and scanning touch only the padding, not the buffers, whose contents stay uninitialised as they are now. Both happen in the constructor and the destructor, which are probably outside the timed loops. That still has to be checked wherever a pair is created per iteration.

A test should build a pair, fill both buffers completely, destroy it, and expect nothing on stderr. It should then write single bytes at a()[-1], a()[a_size], b()[-1] and b()[b_size], each in a fresh pair, and expect the matching region and offset, with a-1 for the first. It should also assert that (b() - a()) % 4096 is 2048 and that both addresses are multiples of 64, for sizes such as 1, 4096 and 4097.

@@ -201,18 +201,62 @@
     return p;
 }
 
+namespace {
+
+// The block of a BufPair: a head page, buffer a, a gap, buffer b and a tail.
+// The head page starts with a PairRecord. The constructor sets all other
+// bytes outside the two buffers to GUARD_BYTE; the destructor looks for those
+// that changed, which a benchmarked routine wrote outside its buffer.
+constexpr size_t HEAD_SIZE = 4096;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+struct PairRecord {
+    size_t a_size, b_size; // as given to the constructor
+    size_t total;          // bytes in the whole block
+};
+
+// Reports on stderr the bytes of [from, to) that no longer hold GUARD_BYTE:
+// their number and the lowest one, as an offset from base, which is the start
+// of the buffer called name. Prints nothing when the guard is intact.
+void CheckGuard(const char *where, const char *name, const uint8_t *base, const uint8_t *from,
+                const uint8_t *to) {
+    const auto changed = [](uint8_t v) { return v != GUARD_BYTE; };
+    const std::ptrdiff_t count = std::count_if(from, to, changed);
+    if (count == 0) {
+        return;
+    }
+    const std::ptrdiff_t first = std::find_if(from, to, changed) - base;
+    std::fprintf(stderr, "BufPair: write %s, bytes changed: %td, first at %s%+td\n", where, count,
+                 name, first);
+}
+
+} // namespace
+
 BufPair::BufPair(size_t a_size, size_t b_size) {
     const size_t a_span = (a_size + 4095) / 4096 * 4096;
-    const size_t total = a_span + 4096 + b_size + 4096;
-    block_ = static_cast<uint8_t *>(std::aligned_alloc(4096, (total + 4095) / 4096 * 4096));
+    const size_t needed = HEAD_SIZE + a_span + 4096 + b_size + 4096;
+    const size_t total = (needed + 4095) / 4096 * 4096;
+    block_ = static_cast<uint8_t *>(std::aligned_alloc(4096, total));
     if (!block_) {
         throw std::bad_alloc();
     }
-    a_ = block_;
-    b_ = block_ + a_span + 2048;
+    a_ = block_ + HEAD_SIZE;
+    b_ = a_ + a_span + 2048;
+
+    const PairRecord rec{a_size, b_size, total};
+    std::memcpy(block_, &rec, sizeof rec);
+    std::memset(block_ + sizeof rec, GUARD_BYTE, HEAD_SIZE - sizeof rec);
+    std::memset(a_ + a_size, GUARD_BYTE, size_t(b_ - (a_ + a_size)));
+    std::memset(b_ + b_size, GUARD_BYTE, size_t(block_ + total - (b_ + b_size)));
 }
 
 BufPair::~BufPair() {
+    PairRecord rec;
+    std::memcpy(&rec, block_, sizeof rec);
+    // The head goes first: a long run of writes before a may reach the record.
+    CheckGuard("before buffer a", "a", a_, block_ + sizeof rec, a_);
+    CheckGuard("between buffers a and b", "a", a_, a_ + rec.a_size, b_);
+    CheckGuard("after buffer b", "b", b_, b_ + rec.b_size, block_ + rec.total);
     std::free(block_);
 }
 
